The full-package tests spell out the same things several times: the two-product manifest, the start of the launcher process, and the check that a game folder holds the right files with no staging folder beside it. The copies already differ slightly, and a failed comparison of a settled folder does not name the files that are wrong. State each of these once, and make a failed game folder check name the paths at fault. The cases, the fault scenarios and the kill timing must stay as they are, and no check may become weaker.

The two tests ask nearly the same question in four places: does this game folder hold the files it should? After a refused install, after the successful retry and after the last run, the code compares `ReleaseKit::digestsBelow` with an expected map and then checks that `StagedInstall::stagingFolder` does not exist. After each kill it walks two maps by hand. The manifest and the process start are also written out twice each.

The repetition has a cost beyond its length. Comparing two `QMap<QString, QString>` values with `QCOMPARE` probably reports only that they differ, because QTest has no obvious way to print such a map. The loops after each kill do name a path, but they stop at the first one and do not say whether the file is missing or has the wrong content. These tests exist to show which file an interrupted install damaged, so that is the detail a failure should give.

All four places fit one rule. Some files are required, some further contents are allowed, and nothing else may be in the folder. After a completed or refused install, the expected map is required and nothing more is allowed. After a kill, the old digests are required, because no old file may vanish, and the new digests are allowed, because a file may already have been replaced or added. So a single function with a required map and an optional allowed map covers both situations, and I call it `wrongFiles`.

It returns text with one line per problem and an empty string when all is well. `TestHome::differences` already follows that convention for snapshots of a home folder, so the form is familiar in these tests. I prefer it to a helper that contains `QCOMPARE` itself: such a macro only returns from the helper, and the calling test would carry on after a failure. With a returned string, the `QCOMPARE` stays in the test body, reports the test's own line and ends the test there.

The staging folder needs separate treatment. After a kill it may legitimately exist, since the run can die in the middle of unpacking, and the present lines rightly do not check it at that point. Once an update has ended it must be gone. I therefore add `wrongAfterUpdate`, which takes the text from `wrongFiles` and appends a line if the staging folder is still there. The three settled checks use it, and the check in the kill loop calls `wrongFiles` directly.

One detail could weaken the checks if I overlooked it. `QMap::value` returns an empty string for a key the map does not have. With an empty allowed map, a file whose digest came back empty would match the allowed side and pass, whereas the present map comparison rejects it. So an empty digest never counts as whole in the new function. A SHA-1 in hexadecimal is never empty, so this rejects no healthy file.

The same rule makes the check after a kill slightly stricter. Today, a path named by only one of the two maps, or by neither, passes if its digest is empty, because the missing side also reads as empty. In the new form it is reported. I do not expect this to happen with the files these tests write, but the comparison should not depend on that.

Take a refused install that has lost `data/notes.txt` and left its staging folder behind. Under the present lines the map comparison fails first, the test ends, and the staging check is never reached. Under the new lines the result is one line, `missing: data/notes.txt`, followed by a `left behind:` line with the staging path. If the folder is intact and the staging folder is gone, the result is the empty string and the check passes, as both checks do today.

Take a killed round in which `game.bin` has its new digest and `data/big.bin` has not arrived yet. Today the first loop accepts `game.bin` through `newDigests`, and the second loop only looks for the old files, so the round passes. In the new form `game.bin` matches the allowed map, and `data/big.bin` is not required, so the text is empty as well. If `game.bin` were cut short, its digest would match neither map and the result would be `wrong content: game.bin`.

The two manifests differ only in the launcher's version. One takes it from `launcherProduct.version` and the other uses `0.0.1`; both offer the game at `1.1.0` with a single full package. `publishRelease` takes the kit, that launcher version and the package record. `launcherUpToDate` then has nothing left to do, since its one call was in the first manifest, so it goes. `ReleaseKit::publishManifest` is const, so a const reference to the kit is enough for both the pointer in one test and the local object in the other.

In the kill test, the loop and the final run both set the environment and start the launcher with the same manifest address. Only the loop checks `waitForStarted`. A small lambda, `startUpdate`, does all three steps and returns whether the process started. The final run gains that check, so a launcher that cannot start is reported as such and not as a failed wait for its end. I keep it as a lambda because it needs `environment`, `launcher` and `slow`, which are locals of this one test.

The expected map for the last run can also be simpler. Today it starts from the new digests and adds each old entry whose key is absent. Starting from the old digests and inserting every new entry gives the same map, because `insert` replaces the value of an existing key. That also follows the comment directly: a full package adds and replaces, and the files it does not name stay. The `contains` test is then unnecessary.

The timing of the kills must not change. The seed `2027`, the eight rounds and the removal of the earlier download stay, and the lambda runs the same calls in the same order as the loop does now. The final run still waits up to 120000 ms for the process to finish, after `waitForStarted` has returned. That is the same sequence the loop uses before it waits, so I see no new race there.

No new case is needed, because the existing ones exercise the helpers with both shapes of input: one exact map, and old together with new. What has to hold is that each former condition still exists. Missing files, files nobody named, changed content and a leftover staging folder must each produce a non-empty string, and the folders that pass today must produce an empty one. `ReleaseKit` and `StagedInstall` already provide everything the helpers call, so no include has to change.

@@ -39,9 +39,46 @@
     return files;
 }
 
-QJsonObject launcherUpToDate()
-{
-    return ReleaseKit::product(formatVersion(launcherProduct.version), {});
+// Publishes the manifest of a release: the launcher at launcherVersion, with nothing to download,
+// and the game at 1.1.0 with its one full package.
+bool publishRelease(const ReleaseKit &kit, const QString &launcherVersion, const QJsonObject &full)
+{
+    return kit.publishManifest(QJsonObject{{"gd7_launcher_en", ReleaseKit::product(launcherVersion, {})},
+                                           {"gd7", ReleaseKit::product("1.1.0", {full})}});
+}
+
+// What is wrong with the files of a game folder, one line each; empty when nothing is. Every
+// required file must be there, and every file there must have the content that the required or the
+// allowed digests give for its path.
+QString wrongFiles(const QString &gameFolder, const QMap<QString, QString> &required,
+                   const QMap<QString, QString> &allowed = {})
+{
+    const QMap<QString, QString> now = ReleaseKit::digestsBelow(gameFolder);
+    QString lines;
+    for (auto it = required.cbegin(); it != required.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines += QStringLiteral("missing: ") + it.key() + QLatin1Char('\n');
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A path that a map does not name reads as an empty digest, so an empty one never counts.
+        const bool whole =
+            !it.value().isEmpty() &&
+            (it.value() == required.value(it.key()) || it.value() == allowed.value(it.key()));
+        if (!whole)
+            lines += QStringLiteral("wrong content: ") + it.key() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The same once an update has ended: the folder holds exactly the expected files, and no staging
+// folder is left beside it.
+QString wrongAfterUpdate(const QString &gameFolder, const QMap<QString, QString> &expected)
+{
+    QString lines = wrongFiles(gameFolder, expected);
+    const QString staging = StagedInstall::stagingFolder(gameFolder);
+    if (QFileInfo::exists(staging))
+        lines += QStringLiteral("left behind: ") + staging + QLatin1Char('\n');
+    return lines;
 }
 
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -197,8 +234,7 @@
         full.insert("size", double(QFileInfo(archive).size()));
         full.insert("sha256", ContentDigest::fileSha256(archive));
     }
-    QVERIFY(kit->publishManifest(
-        QJsonObject{{"gd7_launcher_en", launcherUpToDate()}, {"gd7", ReleaseKit::product("1.1.0", {full})}}));
+    QVERIFY(publishRelease(*kit, formatVersion(launcherProduct.version), full));
 
     AutoUpdate::instance()->setInstallPauseMs(0);
     AutoUpdate::instance()->setUseTorrents(false);
@@ -213,16 +249,14 @@
     } else {
         QCOMPARE(QFileInfo(why.path).fileName(), QStringLiteral("game-1.1.0.7z"));
     }
-    QCOMPARE(ReleaseKit::digestsBelow(Paths::gameFolder()), ReleaseKit::digestsOf(gameFiles(1)));
-    QVERIFY(!QFileInfo::exists(StagedInstall::stagingFolder(Paths::gameFolder())));
+    QCOMPARE(wrongAfterUpdate(Paths::gameFolder(), ReleaseKit::digestsOf(gameFiles(1))), QString());
     QVERIFY(driver.installed.isEmpty());
     if (fault != QLatin1String("small disk"))
         return;
     // With room, the same release goes in.
     QVERIFY(disk.resize(32));
     QCOMPARE(driver.run({kit->manifestUrl()}), 0);
-    QCOMPARE(ReleaseKit::digestsBelow(Paths::gameFolder()), ReleaseKit::digestsOf(newFiles));
-    QVERIFY(!QFileInfo::exists(StagedInstall::stagingFolder(Paths::gameFolder())));
+    QCOMPARE(wrongAfterUpdate(Paths::gameFolder(), ReleaseKit::digestsOf(newFiles)), QString());
 }
 
 void FullPackageTest::killedInstallsConverge()
@@ -251,8 +285,7 @@
                         ReleaseKit::randomBytes(256 * 1024, quint32(100 + i)));
     const QJsonObject full = kit.full("game-1.1.0", "1.1.0", newFiles, false);
     QVERIFY(!full.isEmpty());
-    QVERIFY(kit.publishManifest(QJsonObject{{"gd7_launcher_en", ReleaseKit::product("0.0.1", {})},
-                                            {"gd7", ReleaseKit::product("1.1.0", {full})}}));
+    QVERIFY(publishRelease(kit, "0.0.1", full));
     const QString downloaded = installed + "Update/game-1.1.0.7z";
     const qint64 archiveSize = full.value("size").toVariant().toLongLong();
     const QMap<QString, QString> oldDigests = ReleaseKit::digestsOf(gameFiles(1));
@@ -261,15 +294,18 @@
     QProcessEnvironment environment = home.environment();
     environment.insert("GD7_UPDATE_VERSION", "4.0.100");
     environment.insert("GD7_UPDATE_PAUSE_MS", "0");
+    const auto startUpdate = [&environment, &launcher, &slow](QProcess &process) {
+        process.setProcessEnvironment(environment);
+        process.start(launcher, {slow.url("/update.json").toString()});
+        return process.waitForStarted();
+    };
     QRandomGenerator moments(2027);
     int killedWhileRunning = 0;
     for (int round = 0; round < 8; ++round) {
         // Each round downloads afresh, so that the wait below sees this round's archive.
         QFile::remove(downloaded);
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(launcher, {slow.url("/update.json").toString()});
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startUpdate(process));
         if (round % 2 == 0) {
             QThread::msleep(200 + moments.bounded(3000));
         } else {
@@ -284,12 +320,7 @@
         process.kill();
         QVERIFY(process.waitForFinished(10000));
         // Every game file is whole: exactly its old or its new content, nothing in between.
-        const QMap<QString, QString> now = ReleaseKit::digestsBelow(installed + "Game");
-        for (auto it = now.cbegin(); it != now.cend(); ++it)
-            QVERIFY2(it.value() == oldDigests.value(it.key()) || it.value() == newDigests.value(it.key()),
-                     qPrintable(it.key()));
-        for (auto it = oldDigests.cbegin(); it != oldDigests.cend(); ++it)
-            QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(wrongFiles(installed + "Game", oldDigests, newDigests), QString());
         if (running) {
             ++killedWhileRunning;
             continue;
@@ -300,19 +331,15 @@
     }
     QVERIFY(killedWhileRunning >= 4);
     QProcess last;
-    last.setProcessEnvironment(environment);
-    last.start(launcher, {slow.url("/update.json").toString()});
+    QVERIFY(startUpdate(last));
     QVERIFY(last.waitForFinished(120000));
     // 1 when a killed run had already finished the install.
     QVERIFY2(last.exitCode() == 0 || last.exitCode() == 1, qPrintable(QString::number(last.exitCode())));
-    QMap<QString, QString> expected = newDigests;
     // A full package adds and replaces; files it does not name stay.
-    for (auto it = oldDigests.cbegin(); it != oldDigests.cend(); ++it) {
-        if (!expected.contains(it.key()))
-            expected.insert(it.key(), it.value());
-    }
-    QCOMPARE(ReleaseKit::digestsBelow(installed + "Game"), expected);
-    QVERIFY(!QFileInfo::exists(StagedInstall::stagingFolder(installed + "Game")));
+    QMap<QString, QString> expected = oldDigests;
+    for (auto it = newDigests.cbegin(); it != newDigests.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(wrongAfterUpdate(installed + "Game", expected), QString());
     QVERIFY(settings.load(installed + "GD7Launcher.conf"));
     QCOMPARE(settings.value(installedVersionKey("gd7")).toString(), QStringLiteral("1.1.0"));
 }
